The option parser tests check only a few hand-picked switches after each parse. A letter that also turns on an unrelated switch, or two flags whose meanings are swapped, can slip through, and a failed combined check does not say which switch was wrong. The tests for flags, debug letters, value letters, early failures, long options and slash options should check the complete set of command-line switches that are on and name them on failure. Every flag letter should also be tested alone, in both cases and after both signs. A wrong switch here can change how a unit is updated.

The tests read the parser's result one field at a time. The cluster test parses `-iY +vs -WLFO -x`, joins the expected fields with `&&` in two checks, adds one for `extractLogs`, and then asserts that `debug` is off. Nothing in that test looks at `detailedDebug`, at `unitIdGiven` or at the switches of the long options, so the case says what must be on but very little about what must be off.

The first consequence is that a stray switch goes unnoticed. The check for a lone `-v` in the long options test only asserts that `version` is false. It would also pass if `-v` set nothing at all, or if it set `silent` instead of `verify`. The test is meant to show that the single letter keeps its meaning, and it never looks at the field that carries that meaning.

The second consequence is that a swap goes unnoticed. The letters `w` and `l` appear in the same cluster, `-WLFO`, and both `writeAlways` and `updateBootLoader` are expected on afterwards. If the parser exchanged the two, both fields would still be true and the check would still pass. No cluster that holds both letters can reveal this, however strictly it is compared, so each letter also needs a case where it stands alone.

The third weakness is the failure output. When `EXPECT_TRUE(ddy.debug && ddy.detailedDebug && ddy.yesToPrompts)` fails, the message repeats the expression and says it was false. It does not tell which of the three operands was off, so whoever investigates has to split the condition or start a debugger.

All three point to the same remedy: compare the whole set of switches with the expected set, in a form that prints well. I add a small helper, `Switches`, to the test's anonymous namespace. It walks a table of the boolean fields the command line can set and returns the names of those that are on, separated by spaces, in the order in which `Options` declares them. An ordinary `EXPECT_EQ` on strings then does the rest.

I consider two alternatives. An equality operator on `Options` would allow whole-object comparison, but it belongs in the runtime header, which has no reason to grow one for the tests, and a mismatch would print as raw bytes unless a printer came with it. Adding more `EXPECT_FALSE` lines to each case would need no helper, but most cases would then carry more than a dozen of them, and they would be easy to leave incomplete. A string of field names keeps each expectation within three lines.

The table holds seventeen fields, from `interrogate` to `plan`. It includes `unitIdGiven` and `initialBaudGiven`, because they are booleans that the letters `u` and `b` turn on, and a case about value letters should state them. It leaves out `manufacturingMode`, which comes from the contents of the parameter file and not from the arguments. The parity is live link state rather than a switch, so it stays out too.

Take `-dy` as an example. Today the case asserts that `debug` and `yesToPrompts` are true and `detailedDebug` is false, and it would accept a result where `silent` is on as well. With the helper, the expected value is `yesToPrompts debug`. A result that also had `silent` on would read `yesToPrompts silent debug`, the comparison would fail, and both strings would appear in the output. The expected string follows declaration order rather than the order of the letters, which is why `yesToPrompts` comes first.

For the single letters I write one table-driven test. Each row pairs a lower-case and an upper-case letter with one field name, and the loops try both after `-` and after `+`. For the row `wW`, the arguments are `-w`, `-W`, `+w` and `+W`, and each must give exactly `writeAlways`. If `w` and `l` were exchanged, the same four arguments would give `updateBootLoader`, so the swap that the cluster hides becomes four failures in that row alone, each with its argument streamed into the message.

The debug letter deserves two more cases, because detailed debug depends on the two letters being adjacent. The parser's contract says that a directly following `d` sets `detailedDebug`. An argument such as `-did` has another letter in between, and `-d -d` puts the two letters into separate arguments. Both must therefore leave only plain `debug` on, with `interrogate` beside it in the first case. A parser that merely counted the `d` letters would pass the `-ddy` and `-ddd` cases, but it would fail these.

For value letters, the complete set also makes the cluster rule stricter. `-u5i` must give `unitIdGiven` and nothing else, which covers the existing check that `interrogate` stays off. The numeric checks on `initialBaudRate`, `portNumber` and `unitId` remain, because the helper says nothing about numbers. I also add one case with `-r460800 -p1`, where the expected set is empty, since neither the programming speed nor the parity has a boolean among the switches.

The failure case matters because the fatal-error path reads the fields set before the bad argument. After `cfg.ini -y -z -i`, the set must be exactly `yesToPrompts`, which covers both the switch that stays and the one that must not appear. I add a second failing line, `-v -p2 -s`, where the stop comes from a refused value rather than an unknown letter. I choose `-p` deliberately, because it has no `Given` field whose state at the moment of failure would be open to debate.

For long options, a table runs `--list-ports`, `--help`, `--version` and `--plan` one at a time, with two of them also in another case, and the combined lines stay. In the slash test, both existing cases get the full set, and a new one mixes `/ddy`, `+x` and `-s` with slash options allowed. It pins that accepting `/` does not take the other two signs away, and that the double letter works behind a slash too.

No existing check becomes weaker: each boolean assertion I replace is implied by the new string comparison, which also rules out every other field in the table. The one maintenance cost is that a future switch must be added to the helper, otherwise a stray setting of it stays invisible. The comment above the helper says that it covers the command-line switches, which should be enough of a reminder. The change is confined to the tests, so the parser and its callers behave as before.

@@ -18,6 +18,40 @@
   return !ParseCommandLine(args, slash, options);
 }
 
+// The command-line switches that are on, by field name in the order Options
+// declares them, so a case states the whole set and a stray switch shows too.
+std::string Switches(const Options& options) {
+  const struct {
+    bool on;
+    const char* name;
+  } switches[] = {
+      {options.interrogate, "interrogate"},
+      {options.extractLogs, "extractLogs"},
+      {options.yesToPrompts, "yesToPrompts"},
+      {options.verify, "verify"},
+      {options.silent, "silent"},
+      {options.writeAlways, "writeAlways"},
+      {options.updateBootLoader, "updateBootLoader"},
+      {options.firstUnitOnly, "firstUnitOnly"},
+      {options.debug, "debug"},
+      {options.detailedDebug, "detailedDebug"},
+      {options.overlapped, "overlapped"},
+      {options.unitIdGiven, "unitIdGiven"},
+      {options.initialBaudGiven, "initialBaudGiven"},
+      {options.listPorts, "listPorts"},
+      {options.help, "help"},
+      {options.version, "version"},
+      {options.plan, "plan"},
+  };
+  std::string names;
+  for (const auto& s : switches) {
+    if (!s.on) continue;
+    if (!names.empty()) names += ' ';
+    names += s.name;
+  }
+  return names;
+}
+
 // The words a refused value is reported with; empty when it was accepted.
 std::string Refusal(std::vector<std::string> args) {
   Options options;
@@ -27,53 +61,80 @@
 
 TEST(OptionsParser, FlagsClusterAndIgnoreCase) {
   Options o = Parse({"-iY", "+vs", "-WLFO", "-x"});
-  EXPECT_TRUE(o.interrogate && o.yesToPrompts && o.verify && o.silent);
-  EXPECT_TRUE(o.writeAlways && o.updateBootLoader && o.firstUnitOnly && o.overlapped);
-  EXPECT_TRUE(o.extractLogs);
-  EXPECT_FALSE(o.debug);
+  EXPECT_EQ(Switches(o),
+            "interrogate extractLogs yesToPrompts verify silent writeAlways "
+            "updateBootLoader firstUnitOnly overlapped");
 
   Options none = Parse({});
-  EXPECT_FALSE(none.interrogate || none.yesToPrompts || none.debug);
+  EXPECT_EQ(Switches(none), "");
   EXPECT_EQ(none.initialBaudRate, 19200);
   EXPECT_EQ(none.portNumber, 0);
   EXPECT_TRUE(none.parameterFile.empty());
 }
 
+// Every flag letter alone, in either case and after either sign, turns on its
+// own switch and no other; a cluster would hide two letters swapped.
+TEST(OptionsParser, EachFlagLetterSetsItsOwnSwitch) {
+  const struct {
+    const char* letters;
+    const char* name;
+  } cases[] = {
+      {"iI", "interrogate"},
+      {"xX", "extractLogs"},
+      {"yY", "yesToPrompts"},
+      {"vV", "verify"},
+      {"sS", "silent"},
+      {"wW", "writeAlways"},
+      {"lL", "updateBootLoader"},
+      {"fF", "firstUnitOnly"},
+      {"dD", "debug"},
+      {"oO", "overlapped"},
+  };
+  for (const auto& c : cases) {
+    for (const char* sign : {"-", "+"}) {
+      for (char letter : std::string(c.letters)) {
+        const std::string argument = std::string(sign) + letter;
+        EXPECT_EQ(Switches(Parse({argument})), c.name) << argument;
+      }
+    }
+  }
+}
+
 TEST(OptionsParser, DoubleDConsumesBothLetters) {
-  Options ddy = Parse({"-ddy"});
-  EXPECT_TRUE(ddy.debug && ddy.detailedDebug && ddy.yesToPrompts);
-
-  Options dy = Parse({"-dy"});
-  EXPECT_TRUE(dy.debug && dy.yesToPrompts);
-  EXPECT_FALSE(dy.detailedDebug);
-
-  Options mixed = Parse({"-dD"});
-  EXPECT_TRUE(mixed.detailedDebug);
+  EXPECT_EQ(Switches(Parse({"-ddy"})), "yesToPrompts debug detailedDebug");
+  EXPECT_EQ(Switches(Parse({"-dy"})), "yesToPrompts debug");
+  EXPECT_EQ(Switches(Parse({"-dD"})), "debug detailedDebug");
 
   // Three d's: the first two make -dd, the third is a plain -d again.
-  Options ddd = Parse({"-ddd"});
-  EXPECT_TRUE(ddd.debug && ddd.detailedDebug);
+  EXPECT_EQ(Switches(Parse({"-ddd"})), "debug detailedDebug");
+
+  // Only a directly following d counts, and only in the same argument.
+  EXPECT_EQ(Switches(Parse({"-did"})), "interrogate debug");
+  EXPECT_EQ(Switches(Parse({"-d", "-d"})), "debug");
 }
 
 TEST(OptionsParser, ValueLettersTakeRestOrNextArgument) {
   Options attached = Parse({"-b38400"});
   EXPECT_EQ(attached.initialBaudRate, 38400);
-  EXPECT_TRUE(attached.initialBaudGiven);
+  EXPECT_EQ(Switches(attached), "initialBaudGiven");
 
   Options separate = Parse({"-b", "38400", "5"});
   EXPECT_EQ(separate.initialBaudRate, 38400);
   EXPECT_EQ(separate.portNumber, 5);  // the value was skipped, 5 is the port
+  EXPECT_EQ(Switches(separate), "initialBaudGiven");
 
   // A value letter ends its cluster: "5i" is the whole value of -u.
   Options unit = Parse({"-u5i"});
-  EXPECT_TRUE(unit.unitIdGiven);
   EXPECT_EQ(unit.unitId, 5);
-  EXPECT_FALSE(unit.interrogate);
+  EXPECT_EQ(Switches(unit), "unitIdGiven");
 
   // Letters before the value letter still count.
   Options before = Parse({"-yu", "30"});
-  EXPECT_TRUE(before.yesToPrompts);
   EXPECT_EQ(before.unitId, 30);
+  EXPECT_EQ(Switches(before), "yesToPrompts unitIdGiven");
+
+  // The programming speed and the parity have no switch of their own.
+  EXPECT_EQ(Switches(Parse({"-r460800", "-p1"})), "");
 
   // The next argument is taken whole even when it looks like an option.
   EXPECT_EQ(Refusal({"-r", "-i"}), "Not a baud rate: -r -i");
@@ -105,8 +166,12 @@
   Options o;
   EXPECT_FALSE(ParseCommandLine({"cfg.ini", "-y", "-z", "-i"}, false, o));
   EXPECT_EQ(o.parameterFile, "cfg.ini");
-  EXPECT_TRUE(o.yesToPrompts);
-  EXPECT_FALSE(o.interrogate);
+  EXPECT_EQ(Switches(o), "yesToPrompts");
+
+  // A refused value stops the reading just as an unknown letter does.
+  Options parity;
+  EXPECT_FALSE(ParseCommandLine({"-v", "-p2", "-s"}, false, parity));
+  EXPECT_EQ(Switches(parity), "verify");
 }
 
 TEST(OptionsParser, PortArgumentsAndParameterFile) {
@@ -153,14 +218,27 @@
 }
 
 TEST(OptionsParser, LongOptions) {
-  Options o = Parse({"--list-ports", "-i"});
-  EXPECT_TRUE(o.listPorts && o.interrogate);
-  EXPECT_TRUE(Parse({"--LIST-PORTS"}).listPorts);
+  const struct {
+    const char* argument;
+    const char* name;
+  } cases[] = {
+      {"--list-ports", "listPorts"},
+      {"--LIST-PORTS", "listPorts"},
+      {"--help", "help"},
+      {"--version", "version"},
+      {"--Version", "version"},
+      {"--plan", "plan"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Switches(Parse({c.argument})), c.name) << c.argument;
+  }
+
+  EXPECT_EQ(Switches(Parse({"--list-ports", "-i"})), "interrogate listPorts");
   const Options more = Parse({"--help", "--Version", "--plan", "-f"});
-  EXPECT_TRUE(more.help && more.version && more.plan && more.firstUnitOnly);
+  EXPECT_EQ(Switches(more), "firstUnitOnly help version plan");
   // Single letters keep their meaning: -h and -v are no long options.
   EXPECT_TRUE(Fails({"-h"}));
-  EXPECT_FALSE(Parse({"-v"}).version);
+  EXPECT_EQ(Switches(Parse({"-v"})), "verify");
   EXPECT_TRUE(Fails({"--list"}));
   EXPECT_TRUE(Fails({"--"}));
 }
@@ -189,12 +267,16 @@
 
 TEST(OptionsParser, SlashIsAnOptionOnlyWhereAsked) {
   Options windows = Parse({"/iy"}, true);
-  EXPECT_TRUE(windows.interrogate && windows.yesToPrompts);
+  EXPECT_EQ(Switches(windows), "interrogate yesToPrompts");
   EXPECT_TRUE(windows.parameterFile.empty());
+
+  // The other two signs keep working beside the slash.
+  Options mixed = Parse({"/ddy", "+x", "-s"}, true);
+  EXPECT_EQ(Switches(mixed), "extractLogs yesToPrompts silent debug detailedDebug");
 
   Options posix = Parse({"/etc/kel/cfg.ini", "-i"}, false);
   EXPECT_EQ(posix.parameterFile, "/etc/kel/cfg.ini");
-  EXPECT_TRUE(posix.interrogate);
+  EXPECT_EQ(Switches(posix), "interrogate");
 
   EXPECT_TRUE(Fails({"/etc/kel/cfg.ini"}, true));  // 'e' is no option letter
 }
